The ShortString tests for marked UTF-8 and damaged fields can pass without setText writing the right bytes. The store-back checks look at fields that already hold the expected bytes, and the marked texts are checked only for the mark and a matching read-back. These bytes end up in stored records, so the tests should fail whenever the length, the UTF-8 bytes or a stored-back damaged text comes out wrong.

The weak spot is the store-back part. `odd` is filled by hand with 3, `kUtf8TextMark`, 0xE9, 'x', 0, 0, and then `odd.setText(odd.text())` writes into that same field. The checks that follow expect byte 0 to be 3 and byte 2 to be 0xE9, but both values are there before `setText` runs. A `setText` that returned true and wrote nothing would pass. The `damaged` field has the same flaw: every byte is 0x81, its text is already 120 copies of U+0081, and storing that text into itself and reading it again cannot tell a correct write from no write at all.

The loop over the other texts has a related gap. It checks that the text reads back equal and that byte 1 is the mark. The comparison of texts goes through both the encoder and the decoder, so a matching mistake in the two, for instance UTF-16 after the mark instead of UTF-8, would go unnoticed as long as it fits in 40 bytes. The header for stored texts promises the mark followed by UTF-8, and records already written depend on that, so the bytes deserve a check of their own.

For the damaged fields I store the text into a second, fresh `ShortString`, which starts out as zeros, and compare the whole byte arrays. For `odd`, a `setText` that does nothing leaves 0, 0, 0, 0, 0, 0 in the copy, which differs from 3, 0x81, 0xE9, 'x', 0, 0, so the test now fails where it passed before. The full comparison includes the old checks of bytes 0 and 2 and adds the mark and the 'x'. I could clear the original field before writing instead, but then I would need to save its bytes first, and a second field reads more plainly.

The 120-byte case needs one extra step. Its length byte is 0x81, which is 129 and reads as the capacity, so a correct store writes 120 there and the arrays differ in exactly that byte. I check the text of `damaged` directly first, then set its length byte to 120 and compare the arrays. The other 120 bytes must all be 0x81. A marked UTF-8 form of this text would need 241 bytes and would be refused, so the Windows-1252 form is the one that fits.

In the loop I take `toUtf8()` of each text as the independent expectation. Byte 0 must be its size plus one for the mark, and the bytes from index 2 on must equal it. For a text like жж that means a length of 5 and the four bytes D0 B6 D0 B6 after the mark. The text that begins with U+0081 follows the same rule, with C2 81 right after the mark. The present encoder should satisfy all of this according to its header, so the program itself needs no change.

@@ -63,6 +63,11 @@
         ASSERT_TRUE(field.setText(text)) << text.toStdString();
         EXPECT_EQ(field.text(), text) << text.toStdString();
         EXPECT_EQ(field.bytes()[1], kUtf8TextMark) << text.toStdString();
+        // The length byte counts the mark too, and the UTF-8 bytes start right after the mark.
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(field.bytes()[0], utf8.size() + 1) << text.toStdString();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(field.bytes().data() + 2), utf8.size()), utf8)
+            << text.toStdString();
     }
 
     // After the mark, bytes that are not UTF-8 read as Windows-1252.
@@ -72,16 +77,22 @@
     odd.bytes() = { 3, kUtf8TextMark, 0xE9, 'x', 0, 0 };
     EXPECT_EQ(odd.text(), QStringLiteral("\u0081éx"));
     // ... and that text is stored back in the same bytes: a damaged field
-    // read, shown and written again still fits.
-    ASSERT_TRUE(odd.setText(odd.text()));
-    EXPECT_EQ(odd.bytes()[0], 3);
-    EXPECT_EQ(odd.bytes()[2], 0xE9);
+    // read, shown and written again still fits. It is written to an empty
+    // field, so that bytes already there cannot pass for written ones.
+    ShortString<5> oddCopy;
+    ASSERT_TRUE(oddCopy.setText(odd.text()));
+    EXPECT_EQ(oddCopy.bytes(), odd.bytes());
     // The length byte 0x81 exceeds the capacity and reads as 120, so the text is 120 copies of
     // U+0081 and still fits when stored back.
     ShortString<120> damaged;
     damaged.bytes().fill(0x81);
-    ASSERT_TRUE(damaged.setText(damaged.text()));
     EXPECT_EQ(damaged.text(), QString(120, QChar(0x81)));
+    ShortString<120> damagedCopy;
+    ASSERT_TRUE(damagedCopy.setText(damaged.text()));
+    EXPECT_EQ(damagedCopy.text(), QString(120, QChar(0x81)));
+    // The copy differs only in its length byte, which now holds the real length.
+    damaged.bytes()[0] = 120;
+    EXPECT_EQ(damagedCopy.bytes(), damaged.bytes());
 }
 
 // A refused text leaves the field as it was. With capacity 5, жж needs the mark plus 4 bytes and
